Some item tests can crash, hang or pass for the wrong reason. When a drop places nothing, the fixture still hands back the pool head, so a test goes on with an older item or with a null pointer. The wait for frame 300 never ends if the frame counter stops. The floorless coin may expire anywhere from update 501 to 601 unnoticed. A failed drop should end its test with a clear failure, and drops that must be refused should be checked one by one. A coin's lifetime should be pinned to the exact update at each game level.

The weakness starts in `drop`. It calls `appear_item` and then returns `wa_objects()->item_pool.head`, whatever happened in between. The comment above it admits the condition: the head is the item just placed only when the pool had a slot for it. The function neither checks that condition nor tells its caller about it, so every test that uses the returned pointer trusts something that may be false.

Two wrong results are possible. If the pool already holds items and the drop is refused, the caller gets the newest older item and checks the wrong record. If the pool is empty and the drop is refused, the caller gets a null pointer, and the first read through it takes down the whole test binary. `tests/common/stop_test.h` exists for exactly this situation, and the base fixture's `spawn` already uses `STOP_TEST_UNLESS` for enemies, so I follow that pattern here instead of inventing another one.

To detect a refused drop, I remember the head before the call and require a non-null head afterwards that differs from it. This is reliable because a pool links each new record at the head, and a record in the active list cannot also be on the free stack. A new item therefore never has the address of the old head. Reusing the slot of a collected coin is also safe, since that coin is already unlinked and cannot be the earlier head. Comparing `active_count` before and after would work too, but it walks the list and does not show that the returned pointer is the new item.

A concrete case shows the difference. Suppose 32 coins are active and a test calls `drop(0, 1, 1)`. Under the present lines it receives the coin placed last before the pool filled, and nothing fails. Under the new lines the head is the same before and after, so the test stops with a message that a newly placed item is missing. When the drop succeeds, the caller still gets the same pointer as now.

The stricter `drop` cannot serve the places that expect a refusal. The set-up test drops the kinds 2, -1 and 2 on purpose, and later runs 40 drops against a pool that already holds two items, so 30 of them fit and 10 are lost. I give these cases their own helper, `expect_refused`, which calls `appear_item` directly and then checks that the head and the number of slots in use have not changed.

That also makes the existing claims sharper. The comment says that the slot of a bad kind goes back, but the check that follows counts active items, which says nothing about a slot taken and never returned. `pool_in_use` counts from the free stack, so a lost slot shows up at the very drop that loses it. The count of active items and both counts of log lines stay as they are.

For the full pool I first fill it with `drop` until 32 items are active. That loop always ends, because a drop that places nothing stops the test. Ten refused drops follow, alternating between coins and big coins, so both kinds are tried against a pool without a free slot. The final count of 32 remains, and the total number of attempts stays at 40.

The second problem is how the tests age an item. `while (it->base.frames < 300) item_update(it);` depends entirely on `item_update` raising `frames`. If a fault stops the counter, the loop never ends, and the run hangs instead of reporting a failure. If the coin is released early and its counter stops there, the result is the same. A limit on the number of iterations would cure the hang, but it would not say which update went wrong. `update_to_frame` instead requires after each update that the item is alive and exactly one frame older.

The third problem is the loop that runs `n` from 500 to 600 inclusive in the test of the coin without a floor. It makes 101 updates and then checks only that `alive` is 0. Take a faulty coin that expires on update 550: the loop carries on updating a released record, `alive` is 0 at the end, and the test passes. With the new lines the coin has to reach frame 600 alive, so the same fault stops the test at update 550. A correct coin is alive at frame 600 and gone after one further update, so the present check for `alive` 0 still holds.

Level 0 and level 2 are not the only levels that matter, so I add a case that runs a coin through its whole life at each one. The expected lifetimes are 600, 600, 300 and 300 frames for levels 0 to 3. At level 3, for example, the coin must be alive at frame 300 and gone after the next update. A second coin, dropped one frame before the end, must still be alive with `frames` at 0, which shows that the expiry takes only the coin that was updated.

This boundary agrees with what the landing test already expects: the coin is alive when the counter reads 300 and gone one update later. I do not extend the exact check to the big coin. Its lifetime of 65535 frames would make for a long loop, and the set-up test already compares that field. The new case also checks that `rand_index` stays 0, in line with the cases around it.

Nothing outside this test file has to change. I include `core/base/pools.h` and `tests/common/stop_test.h` directly, because the file now uses `pool_in_use` and `STOP_TEST_UNLESS` by name, even though the enemy fixture already brings both in. The comment above the fixture also has to describe the new helpers, and the one above `drop` should state what now happens when nothing is placed.

@@ -6,22 +6,47 @@
 #include "core/base/digits.h"
 #include "core/base/hit_grid.h"
 #include "core/base/map_collision.h"
+#include "core/base/pools.h"
 #include "core/base/sound_rules.h"
 #include "core/fx/item.h"
 #include "records/units.h"
+#include "tests/common/stop_test.h"
 #include "tests/core/enemy/test_enemy_fixture.h"
 
 namespace enemytest {
 namespace {
 
-// The fixture adds drop, which places an item at pixel coordinates, and two readers for the score
-// and point digit counters.
+// The fixture adds drop, which places an item at pixel coordinates, expect_refused for a drop that
+// must place nothing, update_to_frame, which ages an item, and two readers for the score and point
+// digit counters.
 class ItemTest : public EnemyTest {
  protected:
-  // The pool head is the item just placed when the pool had a slot for it.
+  // Returns the item just placed, the new pool head. The test ends here when nothing was placed:
+  // the head is then still the item of an earlier drop, or none.
   static item* drop(int kind, int px, int py, int vx = 0, int vy = 0) {
+    const item* before = wa_objects()->item_pool.head;
     appear_item(kind, px_to_fixed(px), px_to_fixed(py), vx, vy);
-    return wa_objects()->item_pool.head;
+    item* placed = wa_objects()->item_pool.head;
+    STOP_TEST_UNLESS(placed && placed != before, "newly placed item");
+    return placed;
+  }
+  // A drop that must place nothing: the head stays the same item and no slot stays taken.
+  static void expect_refused(int kind) {
+    const auto& pool = wa_objects()->item_pool;
+    const item* newest = pool.head;
+    const int32_t taken = pool_in_use(pool);
+    appear_item(kind, px_to_fixed(1), px_to_fixed(1), 0, 0);
+    EXPECT_EQ(pool.head, newest) << "kind " << kind;
+    EXPECT_EQ(pool_in_use(pool), taken) << "kind " << kind;
+  }
+  // Updates the item until its frame counter reads frame. The test ends when the item expires on
+  // the way or an update does not count exactly one frame.
+  static void update_to_frame(item* it, int frame) {
+    while (it->base.frames < frame) {
+      const int before = it->base.frames;
+      item_update(it);
+      STOP_TEST_UNLESS(it->base.alive && it->base.frames == before + 1, "living item one frame older");
+    }
   }
   // digits_value reads the score as 9 digits and the points as 6.
   static int score() { return digits_value(wa_score()->socre, 9); }
@@ -65,15 +90,16 @@
     }
   }
   // A bad kind is logged every time and the slot goes back.
-  drop(2, 1, 1);
-  drop(-1, 1, 1);
-  drop(2, 1, 1);
+  expect_refused(2);
+  expect_refused(-1);
+  expect_refused(2);
   EXPECT_EQ(active_count(wa_objects()->item_pool), 2);
   std::string log = scratch::take_core_log();
   EXPECT_EQ(count_of(log, "不正なアイテム種別が指定されました。type=2\n"), 2) << log;
   EXPECT_EQ(count_of(log, "不正なアイテム種別が指定されました。type=-1\n"), 1) << log;
   // A full pool loses the drop silently.
-  for (int i = 0; i < 40; ++i) drop(0, 1, 1);
+  while (active_count(wa_objects()->item_pool) < 32) drop(0, 1, 1);
+  for (int i = 0; i < 10; ++i) expect_refused(i % 2);  // coins and big coins in turn
   EXPECT_EQ(active_count(wa_objects()->item_pool), 32);
   EXPECT_EQ(rand_index, 0);
 }
@@ -157,6 +183,26 @@
   EXPECT_EQ(rand_index, 0);
 }
 
+// A coin is alive on the last frame of its lifetime and gone one update later, at each game level.
+TEST_F(ItemTest, CoinLivesExactlyItsLifetimeAtEachLevel) {
+  const int lifetimes[4] = {600, 600, 300, 300};
+  for (int level = 0; level < 4; ++level) {
+    reset_pools();
+    wa_settings()->game_level = level;
+    item* it = drop(0, 100, 100);
+    update_to_frame(it, lifetimes[level] - 1);
+    item* newer = drop(0, 120, 100);
+    update_to_frame(it, lifetimes[level]);
+    EXPECT_EQ(it->base.alive, 1) << "level " << level;
+    item_update(it);
+    EXPECT_EQ(it->base.alive, 0) << "level " << level;
+    // The expiry takes the updated coin only.
+    EXPECT_EQ(newer->base.alive, 1) << "level " << level;
+    EXPECT_EQ(newer->base.frames, 0) << "level " << level;
+  }
+  EXPECT_EQ(rand_index, 0);
+}
+
 TEST_F(ItemTest, CoinLandsWaitsBlinksAndExpires) {
   // Tile 2 in row 20 is a floor the coin rests on at y 160, with 8-pixel rows.
   for (int c = 0; c < 64; ++c) map_->set(c, 20, 2);  // a passable floor at y 160
@@ -168,7 +214,7 @@
   }
   ASSERT_EQ(it->base.map_hit.floor, 1) << "rests on the passable floor";
   const int rest_y = it->base.cur.y;
-  while (it->base.frames < 300) item_update(it);
+  update_to_frame(it, 300);
   EXPECT_EQ(it->base.alive, 1);
   EXPECT_EQ(it->base.cur.y, rest_y) << "a landed coin does not move";
   EXPECT_EQ(it->base.offscreen, 0);
@@ -209,7 +255,9 @@
   wa_objects()->sprite_cursor = 0;
   item_draw(it);
   EXPECT_EQ(wa_objects()->sprite_cursor, 0) << "not drawn off the screen";
-  for (int n = 500; n < 601; ++n) item_update(it);
+  update_to_frame(it, 600);
+  EXPECT_EQ(it->base.alive, 1) << "alive through frame 600";
+  item_update(it);
   EXPECT_EQ(it->base.alive, 0);
   EXPECT_EQ(rand_index, 0);
 }
